The on-ramp layout tests can miss a mistake in single fields. The filled case leaves both peak hour factors and `edt_rate` at a new case's values, so a reader that ignores those tokens still passes the round trip. Some texts also occur twice in the sample file, so two exchanged fields can go unnoticed.

Please make the tests catch an ignored or misplaced token for each text input, and a misplaced line for each result label. A failure should say which field is wrong. The labels that the file does not keep should be pinned too. The existing checks must stay as strict.

The round trip test writes a case, reads it into another `OnRampCase` and compares the two. That comparison only proves something about a field if the object being read into starts with a different value. Today `read` is default-constructed inside the loop, so it starts with a new case's texts. Any field whose written value equals its default therefore passes whether or not the reader assigns it.

Three inputs are in exactly that position. `filledCase` sets most inputs but never assigns `edt_vfPHF`, `edt_vrPHF` or `edt_rate`, and the member defaults of `OnRampCase` are "0.90", "0.9" and "85". Those same three texts stand in the expected list at positions 14, 15 and 21. The order test therefore does check that they are written, but the round trip cannot tell whether they are read.

Take a reader that consumes token 21 and forgets to store it. Under the present lines, the written case holds "85", the case being read into already holds "85", and the comparison succeeds. Once the filled case says "84", the same reader leaves "85" in place and `EXPECT_EQ(read, c)` fails. I give the two peak hour factors "0.92" and "0.88" for the same reason.

The first entry of `cases` has a related weakness. It is a new case with a title and a date, and it is read into another new case, so nearly every field matches before reading begins. I prefer to declare `read` once before the loop, starting from `filledCase`. The new case is then read over a filled one, and the filled case is read over the new one. Both directions now have to overwrite real content.

That arrangement also resembles real use, because a window that opens a project file probably holds some case already. An empty site text is the interesting part here. It is written as "???" and must come back as an empty text even where the previous case had a name. I keep `readResults` fresh in each pass, since both passes expect the same labels and a carried-over object would hide an unread one.

The second gap concerns repeated texts. The expected list contains "889" at position 17 and again at position 31, the first being `medt_vrp15` and the second `lab_Qft`. If the writer exchanged these two, the produced lines would be identical and the order test would still pass. Picking another sample value would fix this one pair, but the next careless sample value could bring the problem back.

So I also want a check that does not depend on the sample values differing from one another. It changes one field at a time to "7" and asks which lines of the file change. For `medt_vrp15` the answer has to be line 17 alone. With the exchanged writer, line 31 would change instead, and the check would fail with the name of the input in its trace.

The text "7" is chosen with some care. No line of the filled file consists of it, so every affected line really does change. It is also a valid whole number and a valid decimal number, which means the reader accepts it for every numeric input, and it is just as good as a title or a name. A letter would do for writing but would raise `platform::ConversionError` when a numeric input is read back.

Two texts are kept twice, and the present list already shows it. `edt_vffp` is "0.98" at positions 23 and 25, and `lab_Qac` is "606" at positions 22 and 30. The tables therefore need a list of positions for each field instead of a single number. This makes the repetition explicit: if a writer filled only one of the two places, the check would report one changed line where two are expected.

The result labels get a table of their own, because they are members of a different struct. `OnRampResults` also has `lab_bpershow` and `lab_suggest`, and none of the 43 expected lines belongs to either. An empty position list states that directly: giving either label a text must leave the file exactly as it was. Without such a row, somebody could start writing them and would learn about it only from a general mismatch.

The input test also reads each altered file back and compares the whole case, not just the altered member. That catches a token stored in the wrong field as well as one that is not stored. For the labels I leave reading to the round trip, which already compares the complete results against the fresh object. Repeating it in the label test would add length without covering another fault.

I considered relying on the round trip alone once the filled case has better values. It would detect most of these faults, but `OnRampCase` is a struct of many texts, and a failed comparison of two such objects probably says little about which member differs. Since `SCOPED_TRACE` prints the field's name, the table turns that into a direct answer. The cost is a row for each field, and I find that acceptable because the file format is fixed by position anyway.

The comparison of lines belongs in a small helper next to `written`, since both tables use it. It splits the two files at line feeds, checks that they have equally many lines and returns the positions that differ. The size check matters because a field that added or dropped a line would shift everything after it. Comparing up to the shorter length keeps the helper within bounds even when that check fails.

The date and the three list choices stay out of the input table. The date is no `QString`, and a list choice is written as a position, so "7" would mean nothing for it. Both already take part in the round trip, with values that differ from a new case's. The comments at the head of the file and above `filledCase` need to follow, because the filled case now promises that each input differs from a new case's as well as from its neighbours.

@@ -2,9 +2,10 @@
  * Checks the on-ramp project layout: writeOnRampCase writes an OnRampCase and its OnRampResults
  * through a ProjectWriter as lines ended by CR LF, and readOnRampCase reads them back from a
  * TokenReader. afterKind consumes the kind token first, as the frame does, so every read here
- * starts at the title. The tests pin the exact 43-line order, the round trip, the stripping of
- * blanks and the guarding of empty texts, list choices by position, and the fault each bad token
- * raises. The last test checks the kind token itself.
+ * starts at the title. The tests pin the exact 43-line order, the lines each text input and each
+ * result label goes to, the round trip, the stripping of blanks and the guarding of empty texts,
+ * list choices by position, and the fault each bad token raises. The last test checks the kind
+ * token itself.
  */
 #include "app/core/ProjectFile.h"
 #include "onramp/core/OnRampProjectLayout.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every text differs from its neighbours, so that a token in the wrong place shows.
+// Every input differs from its neighbours and from a new case's, so that a token in the wrong
+// place shows, and so does one that the reader passes over.
 OnRampCase filledCase() {
     OnRampCase c;
     c.panel_title = "T";
@@ -35,11 +37,14 @@
     c.edt_lannum = "3";
     c.medt_fflow = "4000";
     c.medt_vrflow = "800";
+    c.edt_vfPHF = "0.92";
+    c.edt_vrPHF = "0.88";
     c.medt_vfp15 = "4445";
     c.medt_vrp15 = "889";
     c.edt_vfhea = "21";
     c.edt_vrhea = "22";
     c.edt_vfpcu = "1.6";
+    c.edt_rate = "84";
     c.edt_vffp = "0.98";
     c.edt_vffw = "0.97";
     c.edt_small_percent = "43";
@@ -74,6 +79,19 @@
     return file.bytes();
 }
 
+// The positions of the lines in which two files of equally many lines differ.
+QList<int> changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    EXPECT_EQ(a.size(), b.size());
+    QList<int> changed;
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            changed << i;
+    }
+    return changed;
+}
+
 // The reader after the kind, as the frame hands it to the window.
 TokenReader afterKind(const QByteArray& bytes) {
     TokenReader tokens(bytes);
@@ -90,7 +108,7 @@
     ASSERT_EQ(lines.takeLast(), "");
     const QStringList expected = {
         "0",   "T",    "an",   "co",     "2024/5/6", "at",   "fd",    "jn",  "ju",  "2030", "pd",
-        "3",   "4000", "800",  "0.90",   "0.9",      "4445", "889",   "21",  "22",  "1.6",  "85",
+        "3",   "4000", "800",  "0.92",   "0.88",     "4445", "889",   "21",  "22",  "1.6",  "84",
         "606", "0.98", "0.97", "0.98",   "43",       "1",    "3556",  "712", "606", "889",  "178",
         "5",   "0.9",  "1529", " 0.729", "1600",     "D3",   "78.25", "3  ", "2  ", "3  "};
     EXPECT_EQ(lines, expected);
@@ -98,13 +116,15 @@
 
 TEST(OnRampProjectLayout, ACaseComesBackAsItWasWritten) {
     const OnRampCase cases[] = {OnRampCase{}, filledCase()};
+    // Each case is read over the one before it, the new case over a filled one, so that a text the
+    // reader leaves as it was shows.
+    OnRampCase read = filledCase();
     for (OnRampCase c : cases) {
         // A new case's title comes from the window; without one every later token would shift.
         c.panel_title = "T";
         c.DateTimePicker = QDate(2026, 12, 14);
         const OnRampResults results = filledResults();
         TokenReader tokens = afterKind(written(c, results));
-        OnRampCase read;
         OnRampResults readResults;
         readOnRampCase(tokens, read, readResults);
         EXPECT_EQ(read, c);
@@ -113,6 +133,85 @@
         EXPECT_EQ(readResults, expected);
         // The reader must stop exactly at the end, with no token left over.
         EXPECT_TRUE(tokens.atEnd());
+    }
+}
+
+// One input is changed at a time, so that a failure names it even where two fields hold the same
+// text. edt_vffp is kept twice.
+TEST(OnRampProjectLayout, EachTextInputGoesToItsOwnLines) {
+    const struct {
+        const char* name;
+        QString OnRampCase::*field;
+        QList<int> lines;
+    } inputs[] = {
+        {"panel_title", &OnRampCase::panel_title, {1}},
+        {"edt_anaman", &OnRampCase::edt_anaman, {2}},
+        {"edt_compan", &OnRampCase::edt_compan, {3}},
+        {"edt_anatime", &OnRampCase::edt_anatime, {5}},
+        {"edt_FD", &OnRampCase::edt_FD, {6}},
+        {"edt_junction", &OnRampCase::edt_junction, {7}},
+        {"edt_jurisdict", &OnRampCase::edt_jurisdict, {8}},
+        {"edt_anayear", &OnRampCase::edt_anayear, {9}},
+        {"edt_prodescript", &OnRampCase::edt_prodescript, {10}},
+        {"edt_lannum", &OnRampCase::edt_lannum, {11}},
+        {"medt_fflow", &OnRampCase::medt_fflow, {12}},
+        {"medt_vrflow", &OnRampCase::medt_vrflow, {13}},
+        {"edt_vfPHF", &OnRampCase::edt_vfPHF, {14}},
+        {"edt_vrPHF", &OnRampCase::edt_vrPHF, {15}},
+        {"medt_vfp15", &OnRampCase::medt_vfp15, {16}},
+        {"medt_vrp15", &OnRampCase::medt_vrp15, {17}},
+        {"edt_vfhea", &OnRampCase::edt_vfhea, {18}},
+        {"edt_vrhea", &OnRampCase::edt_vrhea, {19}},
+        {"edt_vfpcu", &OnRampCase::edt_vfpcu, {20}},
+        {"edt_rate", &OnRampCase::edt_rate, {21}},
+        {"edt_vffp", &OnRampCase::edt_vffp, {23, 25}},
+        {"edt_vffw", &OnRampCase::edt_vffw, {24}},
+        {"edt_small_percent", &OnRampCase::edt_small_percent, {26}},
+        {"edt_heavy_percent", &OnRampCase::edt_heavy_percent, {27}},
+    };
+    const QByteArray before = written(filledCase(), filledResults());
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        OnRampCase c = filledCase();
+        c.*input.field = "7"; // on no line of the filled file, and a number of either form
+        const QByteArray after = written(c, filledResults());
+        EXPECT_EQ(changedLines(before, after), input.lines);
+        TokenReader tokens = afterKind(after);
+        OnRampCase read;
+        OnRampResults results;
+        readOnRampCase(tokens, read, results);
+        EXPECT_EQ(read, c);
+    }
+}
+
+// The same for the result labels. lab_Qac is kept twice, and the last two are not kept at all.
+TEST(OnRampProjectLayout, EachResultLabelGoesToItsOwnLines) {
+    const struct {
+        const char* name;
+        QString OnRampResults::*field;
+        QList<int> lines;
+    } labels[] = {
+        {"lab_Qfc1", &OnRampResults::lab_Qfc1, {28}},
+        {"lab_Qrc", &OnRampResults::lab_Qrc, {29}},
+        {"lab_Qac", &OnRampResults::lab_Qac, {22, 30}},
+        {"lab_Qft", &OnRampResults::lab_Qft, {31}},
+        {"lab_Qrt", &OnRampResults::lab_Qrt, {32}},
+        {"lab_Pt", &OnRampResults::lab_Pt, {33}},
+        {"lab_fhv", &OnRampResults::lab_fhv, {34}},
+        {"lab_check", &OnRampResults::lab_check, {35}},
+        {"lab_vc", &OnRampResults::lab_vc, {36}},
+        {"lab_qe", &OnRampResults::lab_qe, {37}},
+        {"lab_levshow", &OnRampResults::lab_levshow, {38}},
+        {"lab_avsshow", &OnRampResults::lab_avsshow, {39}},
+        {"lab_bpershow", &OnRampResults::lab_bpershow, {}},
+        {"lab_suggest", &OnRampResults::lab_suggest, {}},
+    };
+    const QByteArray before = written(filledCase(), filledResults());
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.name);
+        OnRampResults r = filledResults();
+        r.*label.field = "7";
+        EXPECT_EQ(changedLines(before, written(filledCase(), r)), label.lines);
     }
 }
 
